The os locale test never gives LC_MESSAGES a value, so a service that ignored that variable would still pass. Cover it: it should win over LANG and lose to LC_ALL, since the page's language depends on that order.

The locale part of AnswersAboutThisSystem runs a table of environments through plugin:os|locale. A row carries values for LANGUAGE, LC_ALL and LANG, while the loop passes a null pointer for LC_MESSAGES in each round, so that variable is always unset. The service is documented to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG at the time of the call. One of those four sources therefore has no check here, neither that it is read nor where it ranks.

I give the rows a value for LC_MESSAGES, placed between LC_ALL and LANG so that the columns follow the documented order. A separate test would need its own guard and its own loop for setting and unsetting variables, while this loop already does that work and only lacks the value. The existing rows hold a null pointer in the new position, so their environments and expected answers stay as they are.

Two rows fix the rank from both sides. With LC_MESSAGES at nl_NL.UTF-8 and LANG at fr_FR.UTF-8, the answer must be nl-NL; a service that skipped LC_MESSAGES would give fr-FR, and one that preferred LANG would give the same. With LC_ALL at de_AT.UTF-8 and LC_MESSAGES at nl_NL.UTF-8, the answer must be de-AT. The present table cannot express either environment: without the LC_MESSAGES value, the first is just LANG naming French and the second is the existing de_AT row. Each pair uses two different languages, so a wrong choice shows up in the tag itself.

The loop still sets or unsets all four variables for each row, so the Dutch value cannot leak into a later one, and the guard already covers LC_MESSAGES. The comment that says LC_MESSAGES always unsets becomes false, so it has to change and should state the fuller precedence. The failure message prints only LC_ALL and LANG, so I include LC_MESSAGES there too; otherwise a failing Dutch row would be hard to identify.

@@ -98,28 +98,33 @@
     const struct {
         const char* language;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         Json expected;
     } locales[] = {
-        {nullptr, "de_AT.UTF-8", nullptr, "de-AT"},
-        {"pt_BR:en", "de_AT.UTF-8", nullptr, "pt-BR"},
-        {nullptr, nullptr, "ja_JP.eucJP", "ja-JP"},
-        {nullptr, "C.UTF-8", "fr_FR.UTF-8", nullptr},
-        {nullptr, nullptr, nullptr, nullptr},
-    };
-    // Each case sets or unsets all four variables, and LC_MESSAGES always unsets, so no value
+        {nullptr, "de_AT.UTF-8", nullptr, nullptr, "de-AT"},
+        {"pt_BR:en", "de_AT.UTF-8", nullptr, nullptr, "pt-BR"},
+        {nullptr, nullptr, nullptr, "ja_JP.eucJP", "ja-JP"},
+        {nullptr, nullptr, "nl_NL.UTF-8", "fr_FR.UTF-8", "nl-NL"},
+        {nullptr, "de_AT.UTF-8", "nl_NL.UTF-8", nullptr, "de-AT"},
+        {nullptr, "C.UTF-8", nullptr, "fr_FR.UTF-8", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    // Each case sets or unsets all four variables, so no value
     // carries over from the case before. The rows show the precedence: LANGUAGE's first entry
-    // ("pt_BR:en" gives "pt-BR") beats LC_ALL, and an LC_ALL of "C.UTF-8" gives null even though
+    // ("pt_BR:en" gives "pt-BR") beats LC_ALL, LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats
+    // LANG. An LC_ALL of "C.UTF-8" gives null even though
     // LANG names French.
     for (const auto& c : locales) {
         for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, std::pair{"LC_ALL", c.lc_all},
-                                   std::pair{"LC_MESSAGES", static_cast<const char*>(nullptr)}, std::pair{"LANG", c.lang}}) {
+                                   std::pair{"LC_MESSAGES", c.lc_messages}, std::pair{"LANG", c.lang}}) {
             if (value) ::setenv(name, value, 1);
             else ::unsetenv(name);
         }
         auto answer = harness.call("plugin:os|locale");
         ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(answer.value, c.expected) << (c.lc_all ? c.lc_all : "") << " / " << (c.lang ? c.lang : "");
+        EXPECT_EQ(answer.value, c.expected) << (c.lc_all ? c.lc_all : "") << " / "
+                                            << (c.lc_messages ? c.lc_messages : "") << " / " << (c.lang ? c.lang : "");
     }
 
     // hostname is not granted.
